Every request for a range in the blocking FIFO, and every commit of one, takes the single mutex that the producer and the consumer share, even when there is plenty of both data and space. Each commit also broadcasts when nobody is asleep. Pipelines that move one element at a time therefore contend for that lock on every step. A FIFO that is neither full nor empty, with no thread asleep in it, should hand out ranges and accept commits without locking. Ranges, return values, blocking and abort behaviour must stay as they are for one producer and one consumer, including draining after an abort.

The FIFO has one mutex and one condition for both directions. `sync_fifo_get_write_ptr`, `sync_fifo_write_done`, `sync_fifo_get_read_ptr` and `sync_fifo_read_done` all lock that mutex from start to end. An element that goes through in a range of its own therefore costs four lock operations, two on each thread, and the two threads compete for the same lock. The receivers do commit in small units: the DVB-T decoder, for example, gives packets back with a count of 1.

Most of those acquisitions protect very little. The `write` index is moved only by the producer's commit and the `read` index only by the consumer's. The fields that both sides really share are `count` and `aborted`. The mutex is needed for sleeping on the condition, and sleeping happens only when the FIFO is full or empty.

So I make `count` an atomic that both sides change with read-modify-write operations, and I keep the mutex for threads that sleep and for those that wake them. A request reads `aborted` and `count` and returns a range if there is one. A commit moves its own index, then changes `count`, and takes the lock only if some thread is waiting.

The commit has to know whether anybody waits, and `sync_fifo` has no field for that. The struct is declared in the header, which other code includes, so I leave it alone. `sync_fifo_init` is where the block gets allocated, so it can allocate a slightly larger record with the public struct first and a `waiting` counter behind it. The address stays the same, so `sync_fifo_end` can go on passing the FIFO pointer to `sigmd_free`. This does rely on FIFOs being created through `sync_fifo_init`; the users I know of hold them by pointer, but a search for any embedded by value is still worth doing.

The dangerous case is a lost wakeup. A sleeper raises `waiting` and then tests `count`, while a committer changes `count` and then tests `waiting`. If all four operations are sequentially consistent, at least one of the two threads sees the other's write. Either the sleeper finds the new count and does not sleep, or the committer finds a waiter and takes the lock to broadcast. Acquire and release alone do not give this, because each thread's load could pass its own earlier store.

The mutex closes the remaining gap. A sleeper holds it from raising `waiting` until `pthread_cond_wait` releases it, so a committer that has seen the waiter cannot broadcast between the test and the sleep. `waiting` stays raised until the sleeper leaves the loop, so a thread that wakes for nothing and sleeps again is still counted.

The element data needs ordering too. The change to `count` releases what the committing thread did before it, and the other side's load acquires it. Both sides only ever modify `count` with read-modify-write operations, so a producer's commit that lands after a consumer's commit does not break the consumer's release. The producer can then safely overwrite slots the consumer has given back.

Abort needs more care on the reading side than it did under the lock. An aborted FIFO still hands out what it holds and gives -1 only when it is empty as well. Suppose the reader loads `count` first and gets 0, then the producer commits one element and aborts, and then the reader loads `aborted` and gets 1. It would return -1 and lose that element. I therefore load `aborted` before `count`: if the flag is seen, every commit made before the abort is seen as well. The writer has no such problem, since abort wins over free space there.

`sync_fifo_abort` keeps taking the lock and broadcasting unconditionally. It runs rarely, so there is nothing to gain by skipping either. Its store does have to become atomic, because the flag is now also read without the lock.

Take a FIFO of size 8 with `write` at 6 and `count` at 3. Today a request locks, finds 5 free slots but only 2 before the end of the ring, and returns 2. Committing those 2 locks again, brings `write` to 8 and so back to 0, raises `count` to 5 and broadcasts. The new code gives the same range, the same index and the same count, but with nobody waiting neither call touches the mutex.

For the blocking case, take the same FIFO with `count` at 8. The producer finds no space and goes to `sync_fifo_wait_space`, which tests once without the lock, then locks, raises `waiting` and sleeps. When the consumer gives back 1 element, `count` becomes 7, the consumer sees the waiter, locks and broadcasts. The producer then loops, finds 1 free slot and returns 1. Because the pointer calls loop around the wait functions, a blocking call never returns 0, just as today.

One alternative is two conditions, one for data and one for space. That would avoid waking the wrong side, but every call would still lock, and with one producer and one consumer the committing thread is not itself asleep, so there is little to save. Spinning before the sleep would be another option, but it only helps on an empty or full FIFO and burns processor time, so I leave it out. I keep the broadcast rather than a signal because threads waiting for data and for space still share the condition.

The rule for ending a FIFO stays, but breaking it becomes easier. Today a commit changes `count` while holding the lock, so a consumer that obtains the element has waited for that critical section to end. Now the consumer may see the element while the producer has yet to read `waiting`. The comment on `sync_fifo_end` already asks for the users to be joined first, and I make it say that having received the last element is not enough.

A test should push a long numbered sequence through a FIFO of size 1 or 2 with both threads blocking, because that keeps crossing between the locked and the lock-free path and a lost wakeup shows up as a hang. A second one should commit an element and abort immediately while a reader is polling, repeat that many times, and require the element to arrive before -1. The split at the end of the ring, the 0 from a non-blocking call on a full or empty FIFO, and the null pointer of an index-only FIFO should be checked as well. A thread sanitizer run would be useful, and any code elsewhere that reads `count` directly still has to be looked for, since the lock no longer keeps that field still.

@@ -1,7 +1,8 @@
 /*
  * Carries the library's threading: thin pthread wrappers, a blocking ring FIFO, and a queue that
  * splits jobs into numbered parts for a pool of workers. A FIFO user asks for a contiguous range,
- * fills or reads it without the lock, then commits the count, which wakes the other side. A
+ * fills or reads it, then commits the count. Those calls leave the FIFO's lock alone unless a
+ * thread has to sleep until the other side commits, or such a sleeper has to be woken. A
  * started job goes on the queue's list, where workers and helping callers draw part numbers under
  * the queue lock and run them with no lock held. Finished parts are counted under the job's own
  * lock, which waiters sleep on. The queue lock and a job lock are never held together here.
@@ -32,14 +33,88 @@
 
 // ---------------------------------------------------------------------------
 // Blocking FIFO
+//
+// One thread at a time produces and one consumes. Each side moves only its own index; the count
+// and the abort flag are what they share, and both are atomic. The lock and the condition serve
+// only for sleeping and waking.
+
+namespace {
+
+// What sync_fifo_init really allocates: the public FIFO and, behind it, the number of threads that
+// sleep in it or are about to. The FIFO comes first, so the two share one address and freeing
+// the FIFO frees the record.
+struct fifo_record {
+    sync_fifo fifo;
+    int32_t waiting;
+};
+static_assert(offsetof(fifo_record, fifo) == 0, "a FIFO must share its record's address");
+
+inline int32_t* fifo_waiting(sync_fifo* f) { return &reinterpret_cast<fifo_record*>(f)->waiting; }
+
+// Sequentially consistent for the handshake between fifo_sleep_until and fifo_commit. The load of
+// the count also acquires: whoever sees a commit sees the element data written, or is past the
+// reading finished, before it.
+inline int fifo_count(sync_fifo* f) { return __atomic_load_n(&f->count, __ATOMIC_SEQ_CST); }
+inline bool fifo_aborted(sync_fifo* f) { return __atomic_load_n(&f->aborted, __ATOMIC_SEQ_CST) != 0; }
+
+// Hands out the available elements from *index on, as far as they lie before the end of the ring.
+int fifo_range(sync_fifo* f, int32_t* index, int available, void** out)
+{
+    const int at = __atomic_load_n(index, __ATOMIC_RELAXED);
+    const int to_end = f->size - at;
+    *out = f->buffer ? f->buffer + static_cast<size_t>(at) * f->element_size : nullptr;
+    return available < to_end ? available : to_end;
+}
+
+// Returns once ready() holds, without the lock when it holds already.
+template <typename Ready>
+void fifo_sleep_until(sync_fifo* f, Ready ready)
+{
+    if (ready())
+        return;
+    pthread_mutex_lock(&f->lock);
+    // Announced before the test below, while a commit changes the count before it looks for
+    // waiters. So either this thread sees the new count or the committing one sees the waiter.
+    __atomic_add_fetch(fifo_waiting(f), 1, __ATOMIC_SEQ_CST);
+    // The loop tests again after each wakeup, because one condition serves both directions and a
+    // wakeup may be meant for the other side or be spurious.
+    while (!ready())
+        pthread_cond_wait(&f->cond, &f->lock);
+    __atomic_sub_fetch(fifo_waiting(f), 1, __ATOMIC_RELAXED);
+    pthread_mutex_unlock(&f->lock);
+}
+
+// Moves one side's index on by n, changes the count by delta and wakes whoever sleeps.
+void fifo_commit(sync_fifo* f, int32_t* index, int n, int delta)
+{
+    int next = __atomic_load_n(index, __ATOMIC_RELAXED) + n;
+    if (next >= f->size)
+        next -= f->size;
+    __atomic_store_n(index, next, __ATOMIC_RELAXED);
+    // From here on the other side may use the elements.
+    __atomic_add_fetch(&f->count, delta, __ATOMIC_SEQ_CST);
+    if (__atomic_load_n(fifo_waiting(f), __ATOMIC_SEQ_CST) == 0)
+        return;
+    // A waiter holds the lock from its test until it sleeps, so taking the lock here keeps the
+    // broadcast from falling in between.
+    pthread_mutex_lock(&f->lock);
+    // Broadcast rather than signal: a waiter for data and a waiter for space may
+    // share the condition, and waking only the wrong one would hang the other.
+    pthread_cond_broadcast(&f->cond);
+    pthread_mutex_unlock(&f->lock);
+}
+
+}  // namespace
 
 sync_fifo* sync_fifo_init(int size)
 {
     if (size <= 0)
         return nullptr;
-    auto* f = static_cast<sync_fifo*>(sigmd_mallocz(sizeof(sync_fifo)));
-    if (!f)
-        return nullptr;
+    // Zero-filled, so the FIFO starts empty and with no thread waiting.
+    auto* record = static_cast<fifo_record*>(sigmd_mallocz(sizeof(fifo_record)));
+    if (!record)
+        return nullptr;
+    sync_fifo* f = &record->fifo;
     f->size = size;
     pthread_mutex_init(&f->lock, nullptr);
     pthread_cond_init(&f->cond, nullptr);
@@ -63,7 +138,8 @@
 }
 
 // No thread may still be waiting in or using the FIFO, since its lock and condition are destroyed
-// here. Abort it and join its users first.
+// here. Abort it and join its users first. Having received the last element is not enough: the
+// thread that committed it may still be looking for waiters.
 void sync_fifo_end(sync_fifo* fifo)
 {
     if (!fifo)
@@ -76,27 +152,22 @@
 
 int sync_fifo_get_write_ptr(sync_fifo* fifo, void** out, bool block)
 {
-    pthread_mutex_lock(&fifo->lock);
-    // The loop tests again after each wakeup, because one condition serves both directions and a
-    // wakeup may be meant for the other side or be spurious.
-    while (block && !fifo->aborted && fifo->count == fifo->size)
-        pthread_cond_wait(&fifo->cond, &fifo->lock);
-    int n;
-    // Abort wins over free space, so a producer stops at once even when there is room. The reader
-    // below drains what is left first.
-    if (fifo->aborted) {
-        *out = nullptr;
-        n = -1;
-    } else {
+    for (;;) {
+        // Abort wins over free space, so a producer stops at once even when there is room. The
+        // reader below drains what is left first.
+        if (fifo_aborted(fifo)) {
+            *out = nullptr;
+            return -1;
+        }
         // The range stops at the end of the ring, so a caller may get less than the total free
         // space and must ask again. With size 8, write 6 and count 3 there are 5 free slots but
-        // only 2 before the end, so n is 2. A non-blocking call on a full FIFO gives 0.
-        int free_total = fifo->size - fifo->count, to_end = fifo->size - fifo->write;
-        n = free_total < to_end ? free_total : to_end;
-        *out = fifo->buffer ? fifo->buffer + static_cast<size_t>(fifo->write) * fifo->element_size : nullptr;
-    }
-    pthread_mutex_unlock(&fifo->lock);
-    return n;
+        // only 2 before the end, so the result is 2. A non-blocking call on a full FIFO gives 0.
+        const int free_total = fifo->size - fifo_count(fifo);
+        if (free_total > 0 || !block)
+            return fifo_range(fifo, &fifo->write, free_total, out);
+        // Ends on abort too, which the next round finds.
+        sync_fifo_wait_space(fifo);
+    }
 }
 
 // Publishes n elements already written in the range last handed out. n must not exceed that range:
@@ -104,74 +175,55 @@
 // size 8 and write 6, n = 2 brings write to 8 and so back to 0.
 void sync_fifo_write_done(sync_fifo* fifo, int n)
 {
-    pthread_mutex_lock(&fifo->lock);
-    fifo->write += n;
-    if (fifo->write >= fifo->size)
-        fifo->write -= fifo->size;
-    fifo->count += n;
-    pthread_cond_broadcast(&fifo->cond);
-    pthread_mutex_unlock(&fifo->lock);
+    fifo_commit(fifo, &fifo->write, n, n);
 }
 
 int sync_fifo_get_read_ptr(sync_fifo* fifo, void** out, bool block)
 {
-    pthread_mutex_lock(&fifo->lock);
-    while (block && !fifo->aborted && fifo->count == 0)
-        pthread_cond_wait(&fifo->cond, &fifo->lock);
-    int n;
-    // Only an empty and aborted FIFO ends the reader, so elements committed before the abort still
-    // come out. An empty one that is not aborted gives 0 to a non-blocking caller.
-    if (fifo->count == 0 && fifo->aborted) {
-        *out = nullptr;
-        n = -1;
-    } else {
-        int to_end = fifo->size - fifo->read;
-        n = fifo->count < to_end ? fifo->count : to_end;
-        *out = fifo->buffer ? fifo->buffer + static_cast<size_t>(fifo->read) * fifo->element_size : nullptr;
-    }
-    pthread_mutex_unlock(&fifo->lock);
-    return n;
+    for (;;) {
+        // The flag is read before the count. The other way round, a commit and an abort that fall
+        // between the two reads would look like an empty, aborted FIFO, and the elements of that
+        // commit would be lost.
+        const bool aborted = fifo_aborted(fifo);
+        const int held = fifo_count(fifo);
+        // Only an empty and aborted FIFO ends the reader, so elements committed before the abort
+        // still come out. An empty one that is not aborted gives 0 to a non-blocking caller.
+        if (held == 0 && aborted) {
+            *out = nullptr;
+            return -1;
+        }
+        if (held > 0 || !block)
+            return fifo_range(fifo, &fifo->read, held, out);
+        sync_fifo_wait_data(fifo);
+    }
 }
 
 // Gives back n elements, after which the producer may overwrite them, so the caller must be
 // finished with their data. As with writing, n may not exceed the range handed out.
 void sync_fifo_read_done(sync_fifo* fifo, int n)
 {
-    pthread_mutex_lock(&fifo->lock);
-    fifo->read += n;
-    if (fifo->read >= fifo->size)
-        fifo->read -= fifo->size;
-    fifo->count -= n;
-    // Broadcast rather than signal: a waiter for data and a waiter for space may
-    // share the condition, and waking only the wrong one would hang the other.
-    pthread_cond_broadcast(&fifo->cond);
-    pthread_mutex_unlock(&fifo->lock);
+    fifo_commit(fifo, &fifo->read, n, -n);
 }
 
 // Returns on abort as well as on data and does not say which, so the caller has to ask for the
 // read pointer to find out.
 void sync_fifo_wait_data(sync_fifo* fifo)
 {
+    fifo_sleep_until(fifo, [fifo] { return fifo_aborted(fifo) || fifo_count(fifo) != 0; });
+}
+
+void sync_fifo_wait_space(sync_fifo* fifo)
+{
+    fifo_sleep_until(fifo, [fifo] { return fifo_aborted(fifo) || fifo_count(fifo) != fifo->size; });
+}
+
+void sync_fifo_abort(sync_fifo* fifo)
+{
     pthread_mutex_lock(&fifo->lock);
-    while (!fifo->aborted && fifo->count == 0)
-        pthread_cond_wait(&fifo->cond, &fifo->lock);
-    pthread_mutex_unlock(&fifo->lock);
-}
-
-void sync_fifo_wait_space(sync_fifo* fifo)
-{
-    pthread_mutex_lock(&fifo->lock);
-    while (!fifo->aborted && fifo->count == fifo->size)
-        pthread_cond_wait(&fifo->cond, &fifo->lock);
-    pthread_mutex_unlock(&fifo->lock);
-}
-
-void sync_fifo_abort(sync_fifo* fifo)
-{
-    pthread_mutex_lock(&fifo->lock);
-    // Set under the lock, so that a thread which has just tested the flag is already waiting when
-    // the broadcast comes and cannot miss it.
-    fifo->aborted = 1;
+    // Set under the lock, so that a thread which has just tested the flag there is already waiting
+    // when the broadcast comes and cannot miss it. The store is atomic because the flag is also
+    // read without the lock, and whoever sees it set sees the commits made before it.
+    __atomic_store_n(&fifo->aborted, 1, __ATOMIC_SEQ_CST);
     pthread_cond_broadcast(&fifo->cond);
     pthread_mutex_unlock(&fifo->lock);
 }
